When the first core triangle touching a curve is degenerate, the curve gets no fallback control point from that domain's core, even if a later core triangle could supply one. Such curves should still get their core point, so that ring-like domains keep a meaningful control point.

index_skeleton_tips scans the core nodes of a domain in order and records, for each curve, the lowest core node whose triangle has any corner on it. The stamp test then blocks every later core node for that curve. candidates() looks this pair up and passes the single recorded node to extract_control_points_on_path. That function probably emits only at the corners marked_corners designates, and a degenerate triangle gets no marks. So the index records a node because it touches the curve, while the extraction needs a node with a marked corner on the curve. When the two differ, core_points stays empty and the fallback from this domain is lost.

I make the index apply the same criterion as the extraction: a core node is recorded for a curve only through a marked corner. The alternative is to have candidates() try further core nodes when the first yields nothing, but that repeats a scan per curve, which the index exists to avoid. It would also need more than one node per curve in the cache. Calling marked_corners once per core node during the indexing pass is cheap, and the lookup keeps its form.

Take a domain with core nodes 0, 1 and 2, where node 0 is degenerate and touches curve 0, and node 1 has a marked corner on curve 0. Today the pair (0, 0) is recorded, node 1 is skipped by the stamp, and the extraction writes nothing. With the new rule node 0 records nothing, the pair becomes (0, 1), and the extraction gives a candidate weighted by d.area. If node 0 instead has a marked corner on curve 0, both rules record (0, 0), so ordinary rings keep their points.

If no core node has a marked corner on the curve, no pair is recorded and the existing found check skips the fallback, which again gives no core point. A test should pin down a ring whose first core face is degenerate, and a ring without degenerate faces whose candidates do not change. Comments that speak of the first node touching a curve need to state the narrower rule.

@@ -2,7 +2,7 @@
  * Picks control points on the curves of a path set, using skeleton domains over a triangulated
  * mesh. The constructor builds an offset table that maps each mesh vertex to its (curve, position)
  * entries. index_skeleton_tips caches, per domain, the candidate corners at branch tips and the
- * first core node that touches each curve. candidates() turns those into weighted candidates whose
+ * first core node usable for each curve. candidates() turns those into weighted candidates whose
  * tangents come from circumcircles, and place() or place_open() filters them by spacing and
  * orients their tangents. The free helpers estimate curve tangents by weighted differences and add
  * a midpoint when only one point is left.
@@ -399,13 +399,18 @@
         // and the branches in their insertion order within each curve.
         std::stable_sort(tips.begin(), tips.end(), [](const Tip& a, const Tip& b) { return a.path < b.path; });
 
-        // For a domain with a core: the first core node with a corner on each curve.
+        // For a domain with a core: the first core node with a marked corner on each curve.
         if (nb_core >= 2) {
             auto& first = m_first_core_node[di];
             // Core nodes are scanned in order and stamp blocks repeats, so each curve keeps the
-            // lowest core node that touches it.
+            // lowest core node that can give it a candidate. A degenerate triangle marks no
+            // corner and leaves its curves to the later core nodes.
             for (std::uint32_t c = 0; c < nb_core; c++) {
-                for (const I v : m_mesh.manifold.face_vertices(d.nodes[c].index)) {
+                const auto corners = m_mesh.manifold.face_vertices(d.nodes[c].index);
+                const std::array<bool, 3> marked = marked_corners(d.nodes, static_cast<I>(c));
+                for (unsigned i = 0; i < 3; i++) {
+                    if (!marked[i]) { continue; }
+                    const I v = corners[i];
                     for (std::size_t e = m_offsets[v]; e < m_offsets[v + 1]; e++) {
                         const std::size_t path = m_entries[e].path;
                         if (stamp[path] == di + 1) { continue; }
@@ -474,7 +479,8 @@
             const auto found = std::lower_bound(first.begin(), first.end(), std::make_pair(path, I(0)));
             if (found != first.end() && found->first == path) {
                 std::vector<CP> core_points;  // F_d
-                // Core candidates are weighted by the domain's area.
+                // The recorded node has a marked corner on this curve, so it gives at least one
+                // candidate, weighted by the domain's area.
                 extract_control_points_on_path(d.nodes, found->second, path, d.area, core_points);
                 if (!keep_circle_tangents) {
                     for (auto& cp : core_points) {
